The editor size code keeps its pixel design as bare numbers spread over several functions. The meter strip's gaps and margins are spelled out twice, the rule for showing the input meter is written twice, and the 740 pixel width of the "Small" size is repeated as a literal minimum. The instance list's size mapping needs two parallel arrays and hard-coded indices kept in step. Changing one measure means finding its copies. Please rework this part so that each of these measures and rules is stated once, under a readable name. Every computed size must stay exactly as it is today.

The editor size code answers several related questions: how wide the meter strip is, how much a multichannel layout needs beyond the stereo design, how the window grows for it, and what size an instance panel gets in the instance list. The formulas are sound, but their inputs are literals inside the function bodies. None of them says what it measures, and several appear more than once.

The clearest case is `meterStripExtra`. It works out `compact` and `gap` in the same way as `meterStripWidth`, then builds a `stereoStrip` from 14, the gap and a margin of 4 or 0. It finally subtracts `2 * ((compact ? 1 : 0) + 1) * (r - 1)`, which is the gap between columns, 2 in the normal layout and 4 in the compact one. If someone changes a margin in `meterStripWidth` alone, the subtraction goes on using the old stereo design, and the window gets the wrong extra.

Read closely, that subtraction is the width of a stereo strip drawn by this same instance. `meterStripWidth` takes its bar gap from `channelLayout()` but takes the margin, bar count and column gap from its `layout` argument. Asked for `chl::layoutStereo` on a surround instance, it therefore returns two-bar columns with the surround bar gap, which is exactly what `stereoStrip` describes. The extra can then be stated as the difference between two calls of the same function, and the second copy of the measures disappears.

A six-channel instance in the normal layout shows it. Today the strip is 2 * 71 + 6 = 148, from which the code subtracts 2 and 2 * 23, leaving 100. In the new form the stereo strip is 2 * 23 + 2 = 48, and 148 less 48 is also 100. In the compact layout the strip is 2 * 52 + 4 = 108. The present code subtracts 4 and 2 * 16, the new one subtracts a stereo strip of 36, and both give 72.

The early return for layouts of at most two channels has to stay. A two-channel layout other than `chl::layoutStereo`, if there is one, would get a column gap of 6 in the normal layout instead of 2, so the bare difference could come out positive where it is 0 today. The clamp with `std::max(0, ...)` stays too, because it costs nothing and keeps the result from going negative whatever measures are chosen later.

For the measures themselves I want data instead of nested conditionals. One small struct holds the spacings that differ between the normal and the compact editor, with one constant for each. The normal one has a bar gap of 5, a margin of 4, a mono margin of 12 and column gaps of 2 and 6. The compact one has 2, 0, 8, and 4 for both column gaps. The bar gap of 1 for a stereo instance applies in both layouts, so it stands apart as its own constant.

A second struct describes the strip for one request and does the arithmetic: the width of a column, and the width of a number of columns with the gaps between them. `meterStripWidth` then only selects the geometry and passes the number of columns. A stereo instance in the normal layout still gets columns of 14 + 1 + 4 = 19, and with the input meter on its three columns and two gaps make 61.

The present comment says that the larger mono margin brings a single bar to the same 19. That relation also holds in the compact layout, where 7 + 8 and 14 + 1 + 0 are both 15. Since it is a design rule and the spacings are now constants, I can have the compiler check it in both layouts. Whoever changes one margin without the other then gets a build error with an explanation.

The condition for the input meter appears in `meterColumns` and again in `adjustEditorHeight`, and the two must agree, because one adds a column and the other adds 18 pixels of height for the same meter. I put it into one helper that takes the plug-in object. It can be a free function in the anonymous namespace, since it needs only the parameter and `channelLayout()`, both of which code outside the class already uses. A new private member would do the same job but would change the class declaration for no gain.

The number 740 is the width of the size named "Small" in the layout table and also the minimum in `adjustEditorWidth`. I read the second as the first: the normal layout is probably never meant to be narrower than its smallest normal size. Sharing one constant makes that explicit. The results do not move: an extra of 100 still keeps the width at 840 or more, also when mode bit 1 is set and the extra itself is not added. The heights and the other widths in the table occur once there, so they stay as literals.

The mode argument is tested as `mode & 1` and `mode & 2` in these functions. I name the two bits for the compact layout and the custom size, which is what the base class documents for its size hooks. The tests remain bit tests, not comparisons with a whole value, so a mode with both bits set takes the same branches as now.

`instanceSizeMap` belongs to the same clean-up. It holds `xs` and `ys` as separate arrays, and the count of five points is built into the loop bound, the index 4 and the final return. Adding a point means touching all of these. A single table of points lets the first and last point and the bound follow from the table. The interpolation divides by the distance between neighbouring inputs, so I also check at compile time that the inputs rise.

This function returns floats, so I keep the expressions in the same order instead of rearranging them. An input of 95 lies between 80 and 110 and gives 300 + 41 * 15 / 30 = 320.5 before and after. An input of 250 gives 477 + 0.6 * 50 = 507. The negated comparison at the lower end must survive as well, because it is what sends NaN to 190. An input of exactly 200 still goes through the interpolation and gives 477.

The member functions keep their signatures, which matters because the editor's layout code adds its own 4 pixels to `meterStripWidth`. The existing tests already pin 148, 100, 108, 72 and 61, so they guard most of this. I would add the stereo strip requested from a surround instance, 48 normal and 36 compact, since the extra now rests on it. Mono columns in both layouts, the 18 pixels of height, the minimum width with mode bit 1 set, and NaN together with each table point of the size mapping are also worth a check.

@@ -5,13 +5,16 @@
  * latency and last loads a preset. The curve is not cached: the transform source reads the
  * parameters on each call, and curve requests go through it. Latency is worked out again when the
  * sample rate, the oversampling or the maximum look-ahead changes. The editor size hooks turn the
- * channel layout and the input meter setting into extra pixels.
+ * channel layout and the input meter setting into extra pixels; the measures behind them are named
+ * constants and small tables at the head of the editor size section.
  */
 #include "engine/quellix_plugin.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/channel_layout.h"
 #include "core/version_info.h"
@@ -33,6 +36,10 @@
 // Converter design of the oversampling: stop-band attenuation (dB) and pass-band edge (Hz).
 constexpr float converterAttenuation = 90.0f;
 constexpr float converterPassBand = 20000.0f;
+
+// Width of the editor size "Small". The normal layout is never narrower than this, see
+// adjustEditorWidth.
+constexpr std::int32_t smallEditorWidth = 740;
 
 // With Auto Release on, a stored release of 0.5 is shown as 50, and percentUnmap takes 50 back to
 // 0.5.
@@ -151,7 +158,10 @@
     addLegacyPresetFolder(2);
 
     EditorLayout layout;
-    layout.sizes = {{680, 328, "Compact"}, {740, 450, "Small"}, {840, 520, "Medium"}, {1000, 660, "Large"}};
+    layout.sizes = {{680, 328, "Compact"},
+        {smallEditorWidth, 450, "Small"},
+        {840, 520, "Medium"},
+        {1000, 660, "Large"}};
     layout.options = EditorLayout::compactLayout | EditorLayout::resizable;
     EditorLayout::Panel sideChainPanel;
     sideChainPanel.fixed[0] = 0;
@@ -248,44 +258,144 @@
 
 // --- Editor size -----------------------------------------------------------------------
 
+namespace {
+
+// One point of the instance list's size mapping.
+struct InstanceSizePoint
+{
+    float input;
+    float size;
+};
+
+// In rising order of the input. Below the first point its size holds; past the last one the size
+// grows by instanceSizeSlope for each unit of the input.
+constexpr InstanceSizePoint instanceSizePoints[] = {
+    {44.0f, 190.0f},
+    {80.0f, 300.0f},
+    {110.0f, 341.0f},
+    {150.0f, 445.0f},
+    {200.0f, 477.0f},
+};
+constexpr float instanceSizeSlope = 0.6f;
+
+constexpr bool instanceSizeInputsRise()
+{
+    for (std::size_t i = 1; i < std::size(instanceSizePoints); ++i)
+        if (!(instanceSizePoints[i - 1].input < instanceSizePoints[i].input))
+            return false;
+    return true;
+}
+static_assert(instanceSizeInputsRise(), "the interpolation divides by the distance of neighbouring inputs");
+
+// Bits of the mode argument of the size hooks and the meter strip functions.
+constexpr std::int32_t sizeModeCompact = 1;
+constexpr std::int32_t sizeModeCustom = 2;
+
+// Meter columns without the input meter, which takes one more column.
+constexpr std::int32_t standardMeterColumns = 2;
+// Height the compact layout adds for the input meter.
+constexpr std::int32_t inputMeterHeight = 18;
+
+// Width of one level bar, and the gap between the bars of a stereo instance in either layout.
+constexpr std::int32_t meterBarWidth = 7;
+constexpr std::int32_t stereoBarGap = 1;
+
+// Spacings of the meter strip that differ between the normal and the compact layout.
+struct MeterSpacing
+{
+    std::int32_t barGap;          // between two bars, unless the instance is stereo
+    std::int32_t outerMargin;     // left and right of a column's bars together
+    std::int32_t monoOuterMargin; // the same for a mono column
+    std::int32_t narrowColumnGap; // between two columns of mono or stereo
+    std::int32_t wideColumnGap;   // between two columns of any other layout
+};
+
+constexpr MeterSpacing normalMeterSpacing = {5, 4, 12, 2, 6};
+constexpr MeterSpacing compactMeterSpacing = {2, 0, 8, 4, 4};
+
+// The measures of one meter strip: equal columns side by side, each with one bar per channel.
+struct MeterGeometry
+{
+    std::int32_t barCount;
+    std::int32_t barGap;
+    std::int32_t outerMargin;
+    std::int32_t columnGap;
+
+    constexpr std::int32_t columnWidth() const
+    {
+        return meterBarWidth * barCount + barGap * (barCount - 1) + outerMargin;
+    }
+
+    constexpr std::int32_t stripWidth(std::int32_t columns) const
+    {
+        return columns * columnWidth() + (columns - 1) * columnGap;
+    }
+};
+
+// The larger outer margin of mono brings its single bar to the column width of a stereo instance:
+// 19 in the normal layout, 15 in the compact one.
+constexpr bool monoMatchesStereo(const MeterSpacing& spacing)
+{
+    const MeterGeometry mono{1, spacing.barGap, spacing.monoOuterMargin, spacing.narrowColumnGap};
+    const MeterGeometry stereo{2, stereoBarGap, spacing.outerMargin, spacing.narrowColumnGap};
+    return mono.columnWidth() == stereo.columnWidth();
+}
+static_assert(monoMatchesStereo(normalMeterSpacing), "mono and stereo columns differ in the normal layout");
+static_assert(monoMatchesStereo(compactMeterSpacing), "mono and stereo columns differ in the compact layout");
+
+// The strip that an instance of instanceLayout draws for layout. Only the bar gap follows the
+// instance; the bars, the margin and the column gap follow the layout asked for.
+MeterGeometry meterGeometry(std::int32_t layout, std::int32_t instanceLayout, std::int32_t mode)
+{
+    const MeterSpacing& spacing = (mode & sizeModeCompact) != 0 ? compactMeterSpacing : normalMeterSpacing;
+    const bool mono = layout == chl::layoutMono;
+    const bool narrow = mono || layout == chl::layoutStereo;
+    MeterGeometry geometry{};
+    geometry.barCount = chl::getLayoutChannels(layout);
+    geometry.barGap = instanceLayout == chl::layoutStereo ? stereoBarGap : spacing.barGap;
+    geometry.outerMargin = mono ? spacing.monoOuterMargin : spacing.outerMargin;
+    geometry.columnGap = narrow ? spacing.narrowColumnGap : spacing.wideColumnGap;
+    return geometry;
+}
+
+// Only mono and stereo show the input meter, and only while its setting is on.
+bool showsInputMeter(const QuellixPlugin& plugin)
+{
+    return plugin.showInputLevelMeterParam.indexedValue() && plugin.channelLayout() < 2;
+}
+
+} // namespace
+
 float QuellixPlugin::instanceSizeMap(float x)
 {
-    static constexpr float xs[] = {44.0f, 80.0f, 110.0f, 150.0f, 200.0f};
-    static constexpr float ys[] = {190.0f, 300.0f, 341.0f, 445.0f, 477.0f};
+    const InstanceSizePoint& first = instanceSizePoints[0];
+    const InstanceSizePoint& last = instanceSizePoints[std::size(instanceSizePoints) - 1];
     // Written as a negated comparison so that NaN also ends at the lowest size.
-    if (!(x >= xs[0]))
-        return ys[0];
-    if (x > xs[4])
-        return ys[4] + 0.6f * (x - xs[4]);
+    if (!(x >= first.input))
+        return first.size;
+    if (x > last.input)
+        return last.size + instanceSizeSlope * (x - last.input);
     // Linear between neighbouring points: 95 lies halfway between 80 and 110 and gives 300 + 41 *
     // 15 / 30 = 320.5. Past the last point the slope is 0.6, so 250 gives 507.
-    for (int i = 1; i < 5; ++i)
-        if (x <= xs[i])
-            return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-    return ys[4];
+    for (std::size_t i = 1; i < std::size(instanceSizePoints); ++i) {
+        const InstanceSizePoint& a = instanceSizePoints[i - 1];
+        const InstanceSizePoint& b = instanceSizePoints[i];
+        if (x <= b.input)
+            return a.size + (b.size - a.size) * (x - a.input) / (b.input - a.input);
+    }
+    return last.size;
 }
 
 std::int32_t QuellixPlugin::meterColumns() const
 {
-    // An extra column for the input meter, which only mono and stereo show.
-    return showInputLevelMeterParam.indexedValue() && channelLayout() < 2 ? 3 : 2;
+    return standardMeterColumns + (showsInputMeter(*this) ? 1 : 0);
 }
 
 std::int32_t QuellixPlugin::meterStripWidth(std::int32_t layout, std::int32_t mode) const
 {
-    const bool compact = (mode & 1) != 0;
-    const std::int32_t n = chl::getLayoutChannels(layout);
-    const std::int32_t gap = channelLayout() == chl::layoutStereo ? 1 : (compact ? 2 : 5);
-    std::int32_t outer = compact ? 0 : 4;
-    if (layout == chl::layoutMono)
-        outer = compact ? 8 : 12;
     // For a stereo instance in the normal layout one column is 14 + 1 + 4 = 19 wide, and three
-    // columns with gaps of 2 make 61. The larger outer margin of mono brings its single bar to the
-    // same 19.
-    const std::int32_t w = 7 * n + gap * (n - 1) + outer;
-    const std::int32_t columnGap = compact ? 4 : (layout == chl::layoutMono || layout == chl::layoutStereo ? 2 : 6);
-    const std::int32_t r = meterColumns();
-    return r * w + (r - 1) * columnGap;
+    // columns with gaps of 2 make 61.
+    return meterGeometry(layout, channelLayout(), mode).stripWidth(meterColumns());
 }
 
 std::int32_t QuellixPlugin::meterStripExtra(std::int32_t mode) const
@@ -293,34 +403,31 @@
     const std::int32_t c = channelLayout();
     if (chl::getLayoutChannels(c) <= 2)
         return 0;
-    const bool compact = (mode & 1) != 0;
-    const std::int32_t gap = c == chl::layoutStereo ? 1 : (compact ? 2 : 5);
-    const std::int32_t stereoStrip = 14 + gap + (compact ? 0 : 4);
-    const std::int32_t r = meterColumns();
-    // Subtracts the same number of two-channel columns with their gaps. Six channels in the normal
-    // layout need 2 * 71 + 6 = 148, less 2 and 2 * 23, which leaves 100.
-    return std::max(0, meterStripWidth(c, mode) - 2 * ((compact ? 1 : 0) + 1) * (r - 1) - r * stereoStrip);
+    // Subtracts the strip this instance would draw for stereo, with the same number of columns and
+    // the same bar gap. Six channels in the normal layout need 2 * 71 + 6 = 148, the stereo strip
+    // 2 * 23 + 2 = 48, which leaves 100.
+    return std::max(0, meterStripWidth(c, mode) - meterStripWidth(chl::layoutStereo, mode));
 }
 
 void QuellixPlugin::adjustEditorHeight(std::int32_t& value, std::int32_t mode)
 {
     // The compact layout makes room for the meters in height, the normal one in width; each hook
     // returns early for the other's case.
-    if ((mode & 1) == 0)
+    if ((mode & sizeModeCompact) == 0)
         return;
-    if (showInputLevelMeterParam.indexedValue() && channelLayout() < 2)
-        value += 18;
+    if (showsInputMeter(*this))
+        value += inputMeterHeight;
     value += meterStripExtra(mode);
 }
 
 void QuellixPlugin::adjustEditorWidth(std::int32_t& value, std::int32_t mode)
 {
-    if ((mode & 1) != 0)
+    if ((mode & sizeModeCompact) != 0)
         return;
     const std::int32_t extra = meterStripExtra(mode);
-    // With mode bit 1 set the extra is not added, but the minimum below still holds: an extra of
+    // For a custom size the extra is not added, but the minimum below still holds: an extra of
     // 100 keeps the width at 840 or more.
-    if ((mode & 2) == 0)
+    if ((mode & sizeModeCustom) == 0)
         value += extra;
-    value = std::max(value, extra + 740);
-}
+    value = std::max(value, extra + smallEditorWidth);
+}
